The discriminant benchmark times the library's lookup against a plain scan, but the two timing functions repeat the same set-up and loop. Each benchmark also passes its own bare `true` or `false` and its own header value. A lookup and its scan are only comparable when both use the same format and the same value, and today that depends on literals kept equal by hand. The timing loop and the choice of header value should each be stated once, and each benchmark should say in words which kind of format it measures. Benchmark names, header values and the check against the scan must stay as they are.

The benchmarks come in pairs: a lookup and a scan over single values, and a lookup and a scan over ranges. Each pair exists so that its two times can be compared, so both halves have to do the same work apart from the way the message types are found. The present code does not express that. It holds two parallel functions, `lookup` and `scan`, and four callers that each spell out a flag and a number.

The bodies of `lookup` and `scan` are nearly identical. Both build a `DiscriminatedFormat` from the `ranges` flag, make a 16-bit header from `value`, loop over `state`, store the result in `found` and pass `found.constData()` to `DoNotOptimize`. They differ in two respects: the expression that produces `found`, and the `sameAsScan` check that `lookup` runs first. If someone changes the loop in one function, for example what is kept from the optimiser, and forgets the other, the pair silently stops being a fair comparison.

The arguments are the second weakness. The flag and the header value are linked, because 4700 is chosen for single values and 7012 is chosen for ranges, yet they travel as independent parameters. A call such as `lookup(state, false, 7012)` compiles. With 1,000 message types accepting 4000 + i, the accepted values run from 4000 to 4999, so that call would time a search that finds nothing. The `sameAsScan` check would not notice, since it never receives the timed value.

I therefore replace the flag with an enum class, `Discriminants`, whose two values are `SingleValues` and `OverlappingRanges`. The acceptance rules, now packed into one sentence above the class, move to the enumerators they describe. A reader of a benchmark then sees which format it measures without looking up what `true` means, and an enum class does not accept a stray `bool` or integer by implicit conversion.

The header value follows from that kind, so a small function, `timedHeader`, returns it. The explanation of why 4700 and 7012 were picked moves there from above the first benchmark, next to the numbers it explains. The callers lose their third argument, and a lookup and a scan given the same kind can no longer be timed with different headers.

For the shared loop I give the two ways of finding message types the same signature, as `findByLookup` and `findByScan`. The first calls `getMessageInfosForDiscriminant` with the header. The second wraps the header in a one-element `QVector` and calls `scanForDiscriminant`. `sameAsScan` can then compare exactly the two functions that are timed, instead of spelling out both expressions again.

The `QVector` in the scan is currently built on every iteration, inside the timed loop. I keep it there by building it inside `findByScan`, although building it once before the loop would look tidier. Moving it out would make the reference slightly cheaper and so change the ratio between the two times, and a refactoring of a benchmark should not alter what is measured.

The loop itself becomes `measure`, a function template whose template argument is the function to time. An ordinary function pointer parameter would also remove the duplication, but it could leave an indirect call in the loop. That cost would weigh more on the lookup, which is presumably much faster than the scan. With the function as a template argument the callee is fixed at compile time, so the call is direct and the compiler is free to inline it. At worst the wrapper adds one direct call per iteration on each side.

I considered folding `lookup` and `scan` into one function as well, but they differ for a reason. `lookup` must refuse to report a time when its answers are wrong, whereas running `sameAsScan` before the scan would only slow its set-up and could make the reference skip too. So both stay as thin functions: `lookup` builds the format, checks it and measures, and `scan` builds the format and measures. The error text passed to `SkipWithError` does not change.

Take `BM_DiscriminantRange` as an example. Today it calls `lookup(state, true, 7012)`, which builds the range format and a 16-bit header of 7012. Message type 700 accepts 7000 to 7014 and message type 701 accepts 7010 to 7024, so both match. With the new code it calls `lookup(state, Discriminants::OverlappingRanges)`. The constructor takes the same range branch, `timedHeader` gives the same 16-bit 7012, and the same two message types are found.

For `BM_DiscriminantValueScan` the present call is `scan(state, false, 4700)`, and 4700 is the value of message type 700 alone, since 4000 + 700 is 4700. Under the new code `Discriminants::SingleValues` takes the `addDiscriminantValue` branch and `timedHeader` returns 4700 again, so the scan still walks the same format with the same header and finds that one message type.

The four benchmark functions keep their names and their `BENCHMARK` registrations. I know that this program's speed goals find their subject and reference by benchmark name, so generating the benchmarks from a parameter, which would give them different names, could break those goals to save only a few lines. The arithmetic in the constructor also stays as it is; only the condition that selects the branch changes.

No separate test seems necessary, because `sameAsScan` already guards the behaviour: it walks the values from 0 to 11997 in steps of 3 and compares the two results each time. That sampling does not change. It lands on neither 4700 nor 7012, so after the change it is worth confirming once by hand that the lookup finds one message type for 4700 and two for 7012. It also remains to be checked that all four benchmarks still run under their old names and that neither lookup reports the skip error.

@@ -21,19 +21,31 @@
 
 constexpr int messageCount = 1000;
 
-/// A format whose message types are told apart by one header field: message type i accepts
-/// 4000 + i (single values), or 10 i to 10 i + 14, overlapping its neighbour (ranges).
+/// What message type i of a DiscriminatedFormat accepts in the header field.
+enum class Discriminants {
+    SingleValues, ///< 4000 + i
+    OverlappingRanges ///< 10 i to 10 i + 14, overlapping its neighbour
+};
+
+/// The header that lookup and scan are both timed with. Single values: the value of message
+/// type 700. Ranges: 7012 lies in the ranges of message types 700 and 701.
+FieldValue timedHeader(Discriminants kind)
+{
+    return FieldValue::u(kind == Discriminants::SingleValues ? 4700 : 7012, 16);
+}
+
+/// A format whose message types are told apart by one header field.
 class DiscriminatedFormat
 {
 public:
-    explicit DiscriminatedFormat(bool ranges)
+    explicit DiscriminatedFormat(Discriminants kind)
         : mFormat(QStringLiteral("Discriminated"))
         , mBlockNumber(QStringLiteral("BlockNumber"), FieldType::u(16))
     {
         for (int i = 0; i < messageCount; ++i) {
             mMessages.emplace_back(new MessageInfo(QStringLiteral("Message%1").arg(i)));
             MessageInfo *message = mMessages.back().get();
-            if (ranges)
+            if (kind == Discriminants::OverlappingRanges)
                 message->addDiscriminantValueRange(&mBlockNumber, FieldValue::u(10 * i, 16),
                                                    FieldValue::u(10 * i + 14, 16));
             else
@@ -53,66 +65,78 @@
     std::vector<std::unique_ptr<MessageInfo>> mMessages;
 };
 
+/// A way to find the message types that accept a header of one value.
+using Finder = QVector<MessageInfo const *> (*)(FormatInfo const &, FieldValue const &);
+
+QVector<MessageInfo const *> findByLookup(FormatInfo const &format, FieldValue const &header)
+{
+    return format.getMessageInfosForDiscriminant(header);
+}
+
+QVector<MessageInfo const *> findByScan(FormatInfo const &format, FieldValue const &header)
+{
+    return scanForDiscriminant(format, QVector<FieldValue> { header });
+}
+
 bool sameAsScan(FormatInfo const &format)
 {
     for (int v = 0; v < 12000; v += 3) {
         FieldValue const value = FieldValue::u(unsigned(v), 16);
-        if (format.getMessageInfosForDiscriminant(value)
-            != scanForDiscriminant(format, QVector<FieldValue> { value }))
+        if (findByLookup(format, value) != findByScan(format, value))
             return false;
     }
     return true;
 }
 
-void lookup(benchmark::State &state, bool ranges, unsigned int value)
+/// The timed loop of every benchmark here. The finder is a template argument so that the loop
+/// calls it directly, not through a pointer.
+template <Finder find>
+void measure(benchmark::State &state, FormatInfo const &format, Discriminants kind)
 {
-    DiscriminatedFormat const dictionary(ranges);
+    FieldValue const header = timedHeader(kind);
+    for (auto _ : state) {
+        QVector<MessageInfo const *> const found = find(format, header);
+        benchmark::DoNotOptimize(found.constData());
+    }
+}
+
+void lookup(benchmark::State &state, Discriminants kind)
+{
+    DiscriminatedFormat const dictionary(kind);
     if (!sameAsScan(dictionary.format())) {
         state.SkipWithError("the lookup differs from the scan");
         return;
     }
-    FieldValue const header = FieldValue::u(value, 16);
-    for (auto _ : state) {
-        QVector<MessageInfo const *> const found
-            = dictionary.format().getMessageInfosForDiscriminant(header);
-        benchmark::DoNotOptimize(found.constData());
-    }
+    measure<findByLookup>(state, dictionary.format(), kind);
 }
 
-void scan(benchmark::State &state, bool ranges, unsigned int value)
+void scan(benchmark::State &state, Discriminants kind)
 {
-    DiscriminatedFormat const dictionary(ranges);
-    FieldValue const header = FieldValue::u(value, 16);
-    for (auto _ : state) {
-        QVector<MessageInfo const *> const found
-            = scanForDiscriminant(dictionary.format(), QVector<FieldValue> { header });
-        benchmark::DoNotOptimize(found.constData());
-    }
+    DiscriminatedFormat const dictionary(kind);
+    measure<findByScan>(state, dictionary.format(), kind);
 }
 
-// Single values: the value of message type 700. Ranges: 7012 lies in the ranges of message
-// types 700 and 701.
 void BM_DiscriminantValue(benchmark::State &state)
 {
-    lookup(state, false, 4700);
+    lookup(state, Discriminants::SingleValues);
 }
 BENCHMARK(BM_DiscriminantValue);
 
 void BM_DiscriminantValueScan(benchmark::State &state)
 {
-    scan(state, false, 4700);
+    scan(state, Discriminants::SingleValues);
 }
 BENCHMARK(BM_DiscriminantValueScan);
 
 void BM_DiscriminantRange(benchmark::State &state)
 {
-    lookup(state, true, 7012);
+    lookup(state, Discriminants::OverlappingRanges);
 }
 BENCHMARK(BM_DiscriminantRange);
 
 void BM_DiscriminantRangeScan(benchmark::State &state)
 {
-    scan(state, true, 7012);
+    scan(state, Discriminants::OverlappingRanges);
 }
 BENCHMARK(BM_DiscriminantRangeScan);
 
